A contour that is narrow and lies in a tilted plane can be rasterised on the wrong slice axis. The axis is the one along which the points spread least, and for such a contour that need not be the axis its plane faces. The contour is then flattened nearly edge-on, so most or all of its area is missing from the labelmap. We want the axis to follow the orientation of the contour's plane, so that a tilted contour keeps as much area as a single slice can give it. Axis-aligned contours and exact ties between axes must keep the axis they get today.

The slice axis decides everything that follows for a contour. `drawContour` asks `sliceAxis` for it and averages the points' coordinates along it, and the polygon that gets filled is probably the contour with that coordinate dropped. If the axis is wrong, no later step can repair it, because the shape has already been flattened in the wrong direction.

Today `sliceAxis` takes the bounding box of the points and compares its three extents. It returns 2 when z is strictly smaller than both x and y, then 1 when y is smaller than x, and otherwise 0. For a contour drawn flat on an axis-aligned slice this is right, since the extent across the slice is zero or close to it.

The extents only say how large the contour is, though, and not which way it faces. A contour can be short along an axis that lies within its own plane, simply because it is narrow. Once the plane is also tilted, the extent across the slice can exceed that narrow width, and the least spread then points at an in-plane direction.

A concrete case is the rectangle (0,0,0), (10,0,5), (10,3,5), (0,3,0), which lies in the plane where z is half of x. Its spreads are 10, 3 and 5. The present comparison rejects z because 5 is not below 3, then sees that 3 is less than 10 and returns axis 1. Without y, the four corners become (0,0), (10,5), (10,5), (0,0) in x and z. That is a line with no area, so the contour has nothing left to fill.

The failure is not limited to total collapse. If the plane also rises by 0.1 in z for each step in y, the corners become (0,0,0), (10,0,5), (10,3,5.3), (0,3,0.3), with spreads 10, 3 and 5.3. The axis is still 1, and the x and z projection is a sliver of area 3, whereas the x and y projection has area 30. That sliver would land on a y slice, which is arguably worse than an empty result, because it looks like deliberate data.

What the code really needs is the direction of the plane's normal. For a planar polygon, the areas of its three axis projections stand in the same ratio as the absolute components of its normal. Picking the axis with the largest component therefore picks the projection that keeps the most area, which is exactly the property wanted here.

I get the normal by splitting the contour into a fan of triangles from its first point and summing their cross products. For the first rectangle, with offsets divided by the largest spread of 10, each of the two triangles gives (-0.15, 0, 0.3), so the sum is (-0.3, 0, 0.6). The z component wins and the axis is 2. The mean z of the corners is 2.5, and the x and y projection is the full 10 by 3 rectangle.

A plain signed sum has a weakness with contours that cross themselves. The figure eight (0,0,0), (4,4,0), (4,0,0), (0,4,0) gives two triangles with z components -1 and 1, which cancel, although the shape plainly lies on a z slice. I therefore flip each triangle that points against the sum so far. In a planar contour all the triangle normals are parallel, so this adds up their sizes instead of letting them cancel.

I considered keeping the least spread and checking the projected area only when the result collapses to nothing. That would rescue the first rectangle but leave the sliver, because its projection is small without being empty. Any threshold between a narrow contour and a wrong axis would be arbitrary, whereas the normal answers the question directly.

Points on a single line have no plane, so their normal is zero apart from rounding. For these I keep the spread comparison, with the same strict inequalities as today. The test for no area has to be independent of the contour's size, which is why the offsets are scaled by the largest spread before the cross products, and the limit of 1e-12 applies to that scaled value. Scaling also stops products of very large coordinates from overflowing. When all points coincide the largest spread is zero, so that case must skip the division altogether.

Ties need care, because the current order is deliberate: x wins over y, and either of them wins over z. A contour in the plane x = y with spreads 5, 5 and 5 gets axis 0 now, and its normal has x and y components of equal size and no z component, so it must still get 0. I compare the components in the same order and require a later axis to win by more than a relative 1e-9. Without that margin, rounding in the cross products could move contours from the same 45-degree plane onto different axes.

Axis-aligned contours should not notice any of this. For a rectangle from 2 to 5 in x and y at z = 10.2, the spreads are 3, 3 and 0 and the present answer is 2. Every z offset from the first point is exactly zero, so both triangles contribute (0, 0, 1) and the new answer is also 2. Taking offsets from a point of the contour, and not from the volume's origin, is what keeps the other two components at exactly zero.

The contour is still written to one slice at its mean depth, even when the plane crosses several slices. The declaration of `convertContourToLabelmap` promises to fill each polygon on its slice, so spreading a tilted contour over several slices would be a different feature. Its signature and result type stay as they are, and `computeLabelmapDataAsync`, which the segmentation service uses, needs no change at the call.

A test should pin the first rectangle in a volume large enough to hold it and expect voxels on a z slice where there are none today. The second rectangle should check that the voxels lie on a z slice and not a y slice. A narrow rectangle tilted about another axis would guard against swapped components in the cross product, and the figure eight covers the flipping. An exact 45-degree plane should still resolve to the earlier axis, and collinear points should still draw nothing.

@@ -19,6 +19,25 @@
     double u = 0.0;
     double v = 0.0;
 };
+
+// A contour whose scaled normal has no component above this has no area as far as doubles can
+// tell: its points lie on one line. The scale is the contour's largest spread, so the limit does
+// not depend on the contour's size.
+constexpr double kNoArea = 1e-12;
+
+// Two normal components that differ by less than this fraction count as equal, so rounding does
+// not decide between two axes that a 45-degree plane faces alike.
+constexpr double kNormalTie = 1e-9;
+
+std::array<double, 3> crossProduct(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Even-odd test of the point (u, v) against the polygon.
 bool insidePolygon(const QList<PlanePoint>& polygon, double u, double v)
@@ -51,11 +70,11 @@
     return polygon;
 }
 
-// The axis along which the points spread least; ties go to x over y, and to x or y over z.
-int sliceAxis(const QList<LabelmapContourPoint>& points)
-{
-    // Needs at least one point because points[0] seeds the bounds; drawContour only calls it with
-    // three or more. Example: spreads x 10, y 8, z 0 give axis 2; spreads 5, 5, 5 give axis 0.
+// How far the points spread along each axis.
+std::array<double, 3> axisSpreads(const QList<LabelmapContourPoint>& points)
+{
+    // Needs at least one point because points[0] seeds the bounds; drawContour only gets here
+    // with three or more.
     std::array<double, 3> low{points[0][0], points[0][1], points[0][2]};
     std::array<double, 3> high = low;
     for (const LabelmapContourPoint& point : points) {
@@ -64,11 +83,57 @@
             high[axis] = std::max(high[axis], point[axis]);
         }
     }
-    const double x = high[0] - low[0];
-    const double y = high[1] - low[1];
-    const double z = high[2] - low[2];
-    if (z < std::min(x, y)) return 2;
-    if (y < x) return 1;
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The normal of the plane the points lie in, not normalised and with either sign. It is zero when
+// the points lie on one line. scale must be positive; it divides every offset.
+std::array<double, 3> planeNormal(const QList<LabelmapContourPoint>& points, double scale)
+{
+    // Offsets from a point of the contour are exactly zero along the axis of an axis-aligned
+    // contour, so the other two components of its normal are exactly zero as well.
+    const LabelmapContourPoint& origin = points[0];
+    const auto offset = [&](const LabelmapContourPoint& point) {
+        return std::array<double, 3>{(point[0] - origin[0]) / scale, (point[1] - origin[1]) / scale,
+                                     (point[2] - origin[2]) / scale};
+    };
+    std::array<double, 3> normal{0.0, 0.0, 0.0};
+    // A fan of triangles from the first point; each cross product is one triangle's normal.
+    for (qsizetype i = 2; i < points.size(); ++i) {
+        const std::array<double, 3> triangle = crossProduct(offset(points[i - 1]), offset(points[i]));
+        // A triangle facing the other way is flipped, so the two halves of a contour that crosses
+        // itself add up instead of cancelling.
+        const double sign = dotProduct(normal, triangle) < 0.0 ? -1.0 : 1.0;
+        for (int axis = 0; axis < 3; ++axis) normal[axis] += sign * triangle[axis];
+    }
+    return normal;
+}
+
+// The axis the contour's plane faces most, which is the one whose projection keeps the most area;
+// ties go to x over y, and to x or y over z.
+int sliceAxis(const QList<LabelmapContourPoint>& points)
+{
+    const std::array<double, 3> spread = axisSpreads(points);
+    const double largest = std::max({spread[0], spread[1], spread[2]});
+    // The spreads alone would mislead for a narrow contour in a tilted plane. Example: (0,0,0),
+    // (10,0,5), (10,3,5), (0,3,0) spreads least along y, but its normal (-0.3, 0, 0.6) gives
+    // axis 2; along y it would collapse to a line.
+    if (largest > 0.0) {
+        const std::array<double, 3> normal = planeNormal(points, largest);
+        const double x = std::abs(normal[0]);
+        const double y = std::abs(normal[1]);
+        const double z = std::abs(normal[2]);
+        if (std::max({x, y, z}) > kNoArea) {
+            // A later axis has to win by more than rounding.
+            const double margin = 1.0 + kNormalTie;
+            if (z > std::max(x, y) * margin) return 2;
+            if (y > x * margin) return 1;
+            return 0;
+        }
+    }
+    // Points on one line have no plane; the axis along which they spread least stands in.
+    if (spread[2] < std::min(spread[0], spread[1])) return 2;
+    if (spread[1] < spread[0]) return 1;
     return 0;
 }
 
@@ -93,6 +158,8 @@
     // One non-finite coordinate drops the whole contour, because the slice and the bounds are
     // computed from every point.
     if (!std::all_of(contour.points.cbegin(), contour.points.cend(), finite)) return;
+    // Taken from the plane of the outer polygon, so a tilted contour is flattened along the axis
+    // that keeps most of its area. It is still drawn on a single slice.
     const int axis = sliceAxis(contour.points);
     double sum = 0.0;
     for (const LabelmapContourPoint& point : contour.points) sum += point[axis];
